In a settings file, text typed by hand with unquoted commas is lost. A string such as `Yes, please` or a font such as `Arial, 9` falls back to its default, although the stored values are meant to be editable by a person. Such strings and fonts should be read, in any store that hands over a list of two or more strings. Quoted or not, a font may also be typed as family, point size and the words bold, italic, underline or strikeout, and a colour as `255, 128, 0` with an optional alpha. Text that fits no such form should still give the default, and what is written should not change.

The trouble starts with what QSettings does to an INI value that contains commas. If the value is quoted, it comes back as one QString. If it is not quoted, QSettings splits it at each comma, drops the blanks around the parts and returns a QStringList. A person who types a value into the file by hand rarely thinks of the quotes, so the list form is easy to produce by accident.

asType does not expect that form. Its `text` flag is true only when the stored metatype is QString or QByteArray, and the comment above it says that settings files hand back only those two. A QStringList therefore counts as not being text, and each text-based case treats it as something foreign.

The string case shows the effect. For `Yes, please` the stored value is the list "Yes", "please", so `text` is false and the case breaks out to Qt's general conversion. Qt turns a string list into a string only when the list has exactly one element, so two parts give nothing and the reader gets the default. Under the new code `text` is true, `string` is "Yes, please", and that is what the reader gets.

Fonts fail more directly. For `Arial, 9` the list makes `text` false, and the QFont case returns nothing without trying anything. The same words in quotes succeed today, because QFont::fromString accepts a family and a point size. It is hard to justify that two quote characters decide whether a font is honoured, so both spellings should give Arial at 9 points.

The first decision is where to put the parts together again. SettingsPropertyBag::fetch looks tempting, because only QSettings does the splitting. However, fetch knows the key and not the type that the reader wants. If it joined every list, a property whose default is itself a QStringList would receive one long string. asType knows the wanted type and returns a value of that type at once, so the joining belongs there, and fetch passes the list through with a comment that says why.

A consequence of that choice is that a MapPropertyBag with a list of two or more strings under a string, font or colour property is now read in the same way. Today it gets the default. I accept this, because both stores share one set of reading rules, and a separate rule for one of them would need a flag carried through the interface. The task says so openly.

I limit the new treatment to lists with at least two elements. A split at a comma always leaves two or more parts, so a shorter list is not the product of one. An empty list joined into an empty string would look like a deliberate empty value, and I don't want to invent that. Lists with one element or none stay on the route they take now.

For strings the separator needs a choice, since QSettings has already thrown away the blanks around the comma. I join with a comma and one blank, because that is how ordinary text is written. The cost is that `a,b` typed without quotes reads as "a, b". Anyone who needs the exact spacing can quote the value, and quoted text keeps going through stored.toString() without trimming.

For fonts I join with a bare comma instead. Qt's full description can end with a style name, and an extra blank in front of it might become part of the name. Quoted text is split at its commas and joined the same way, so QFont::fromString receives the same trimmed text as today.

Once commas work, the next thing a person is likely to type is `Arial, 9, bold`. QFont::fromString takes one or two fields or its own long numeric form, and it rejects three, even in quotes. I therefore read a family, a positive point size and style words before falling back to Qt. This cannot take over one of Qt's own descriptions, because their third field is a number, and a number is none of the four words. An unknown word makes this reading fail as a whole, so that a misspelt style is not silently dropped.

Colours have a similar gap. QColor::fromString knows names and the "#" forms, so `255, 128, 0` gives nothing today, quoted or not. The new code takes three or four whole numbers from 0 to 255 as red, green, blue and an optional alpha, so this input gives the colour "#ff8000". A single part still goes to QColor::fromString, so names and hex text behave as before. `300, 0, 0` gives nothing, because clamping the 300 would hide a mistake, and the strict reading of numbers elsewhere in asType suggests the same attitude.

The integer and boolean cases must not become looser by accident, since they use the same `text` and `string` variables. With two or more parts, `string` always contains a comma. For an integer property, `1, 2` therefore fails in toInt, and for a boolean property the joined text equals none of the accepted words. Both still end in the default, which is right, because a comma has no meaning there.

The written form stays as it is: colours as hex text, fonts in Qt's description, pictures as bytes. The new spellings are only accepted on reading. SettingsPropertyBag is built in the program with groups such as "frmmain/XpButtAdd", and those calls need no change. I split a value into parts only inside the colour and font cases, so that the bytes of a large picture are not searched for commas on every read.

Tests should write raw values through QSettings and read them back with a typed default. The cases worth pinning are an unquoted string, `Arial, 9` as a list and as one string, `Arial, 9, bold`, and `255, 128, 0` with and without an alpha of 128. On the refusing side I would check `300, 0, 0`, a font with an unknown style word, and `1, 2` for an integer. One more case should confirm that a property whose default is a QStringList still gets its list back untouched, because that is what an eager join would break.

@@ -4,7 +4,9 @@
  * converts it to the default's type through asType; when nothing usable is found it falls back to
  * the default, with a warning if a value was present. write erases a key whose value equals its
  * default and stores it otherwise. The settings store turns colours, fonts and pictures into text
- * or bytes, and asType turns that text back into values on reading.
+ * or bytes, and asType turns that text back into values on reading. Text typed in a settings file
+ * with unquoted commas arrives as a list of parts, and asType reads it as a string, a font or a
+ * colour all the same.
  */
 #include "propertybag.h"
 
@@ -13,11 +15,89 @@
 #include <QColor>
 #include <QFont>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
+#include <QtNumeric>
 
 namespace sheen {
 
 namespace {
+
+// True for text that was split at its commas: QSettings returns a value typed with unquoted commas
+// as a QStringList, without the blanks around the parts. Such a list has two parts or more.
+bool isSplitText(const QVariant& stored)
+{
+    return stored.metaType() == QMetaType::fromType<QStringList>()
+        && stored.toStringList().size() > 1;
+}
+
+// The parts between the commas of a text, whether QSettings has split it or not.
+QStringList partsOf(const QVariant& stored)
+{
+    if (isSplitText(stored))
+        return stored.toStringList();
+    return stored.toString().trimmed().split(QLatin1Char(','));
+}
+
+// A colour from a name or "#" form, or from its red, green and blue channels with alpha as an
+// optional fourth. Each channel is a whole number from 0 to 255.
+std::optional<QColor> colorFromParts(const QStringList& parts)
+{
+    if (parts.size() == 1) {
+        const QColor color = QColor::fromString(parts.first());
+        return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int channels[4] = { 0, 0, 0, 255 };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A font typed as family, size in points and style words, such as "Arial, 9, bold". An unknown
+// word gives nothing.
+std::optional<QFont> fontFromWords(const QStringList& parts)
+{
+    if (parts.size() < 3 || parts.first().trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double points = parts.at(1).trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(points) || points <= 0)
+        return std::nullopt;
+    QFont font(parts.first().trimmed());
+    font.setPointSizeF(points);
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString word = parts.at(i).trimmed().toLower();
+        if (word == QLatin1String("bold"))
+            font.setBold(true);
+        else if (word == QLatin1String("italic"))
+            font.setItalic(true);
+        else if (word == QLatin1String("underline"))
+            font.setUnderline(true);
+        else if (word == QLatin1String("strikeout"))
+            font.setStrikeOut(true);
+        else
+            return std::nullopt;
+    }
+    return font;
+}
+
+// A font from style words or from Qt's font description. The third field of a description is a
+// number, so the two forms cannot be confused.
+std::optional<QFont> fontFromParts(const QStringList& parts)
+{
+    if (auto font = fontFromWords(parts))
+        return font;
+    QFont font;
+    if (font.fromString(parts.join(QLatin1Char(','))))
+        return font;
+    return std::nullopt;
+}
 
 // The stored value in the type the reader expects, or nothing when it cannot
 // be taken as that type. Text is read strictly: "12x" is no number.
@@ -27,11 +107,13 @@
     // it was given.
     if (stored.metaType() == type)
         return stored;
-    // Settings files hand values back as strings or byte arrays; any other type is converted by
-    // Qt's general rules at the end.
-    const bool text = stored.metaType() == QMetaType::fromType<QString>()
+    // Settings files hand values back as strings or byte arrays, or as a list of strings when the
+    // text holds unquoted commas; any other type is converted by Qt's general rules at the end.
+    const bool split = isSplitText(stored);
+    const bool text = split || stored.metaType() == QMetaType::fromType<QString>()
         || stored.metaType() == QMetaType::fromType<QByteArray>();
-    const QString string = stored.toString().trimmed();
+    const QString string = split ? stored.toStringList().join(QLatin1String(", "))
+                                 : stored.toString().trimmed();
     switch (type.id()) {
     case QMetaType::Int: {
         bool ok = false;
@@ -51,22 +133,22 @@
         return std::nullopt;
     case QMetaType::QString:
         if (text)
-            return QVariant(stored.toString());
-        break;
-    case QMetaType::QColor: {
+            // The blanks beside the commas of a split text are lost, so one follows each comma.
+            return QVariant(split ? string : stored.toString());
+        break;
+    case QMetaType::QColor:
         if (!text)
             break;
-        // Text QColor::fromString rejects becomes an invalid colour, which is reported as
-        // unreadable.
-        const QColor color = QColor::fromString(string);
-        return color.isValid() ? std::optional<QVariant>(color) : std::nullopt;
-    }
-    case QMetaType::QFont: {
-        QFont font;
-        if (text && font.fromString(string))
-            return QVariant(font);
-        return std::nullopt;
-    }
+        // Text that is neither a colour name, a "#" form nor channels is reported as unreadable.
+        if (const auto color = colorFromParts(partsOf(stored)))
+            return QVariant(*color);
+        return std::nullopt;
+    case QMetaType::QFont:
+        if (text) {
+            if (const auto font = fontFromParts(partsOf(stored)))
+                return QVariant(*font);
+        }
+        return std::nullopt;
     default:
         // Pictures come back from a settings file as bytes. Bytes that Picture::fromBytes rejects
         // give nothing rather than a general conversion attempt.
@@ -146,7 +228,8 @@
 std::optional<QVariant> SettingsPropertyBag::fetch(const QString& name) const
 {
     // QSettings returns an invalid QVariant for a missing key, which keeps a missing key apart
-    // from a stored value.
+    // from a stored value. Text that QSettings has split at its commas is passed on as a list,
+    // because only the reader knows whether the property is itself a list.
     const QVariant value = m_settings.value(key(name));
     if (!value.isValid())
         return std::nullopt;
